The socket diagnostic lookup for a TCP peer can report a match from a dump it has not read in full. If the dump ends with a netlink error, a failed receive or a failure status in its final message, or if a datagram is cut off or malformed, a socket found up to that point is still returned as the single match. A second match in the missing part goes unnoticed, although several matches are supposed to fail the lookup. In these cases the lookup should fail; a dump that completes normally should give the same answer as today.

GetSocketDiagnostic promises the one matching socket, and it can only keep that promise after seeing the whole dump. Today the loop does not separate "the dump is complete" from "no more data is coming". A receive that returns 0 or -1 breaks out of the loop, and NLMSG_ERROR sets done to true exactly as NLMSG_DONE does. After the loop the check is whether foundInode is 0, so one match collected before the failure passes as the final answer.

Two quieter cases have the same effect. NLMSG_DONE carries an int status in its payload, which is negative when the kernel gives up a dump, and the present code never looks at it. A datagram larger than the buffer is cut off by recvmsg, which reports this only through MSG_TRUNC in msg_flags, and ReceiveSockdiagMessage ignores that flag. The comment on kReceiveBufferSize even says that a smaller buffer would silently cut off further matches. Truncation is probably rare with 8192 bytes, but nothing notices it when it happens.

Take a datagram with one SOCK_DIAG_BY_FAMILY message for inode 12345 and uid 1000, followed by a datagram with NLMSG_ERROR. Under the present lines the error sets done, foundInode is 12345, and the function goes on to report that socket. Under the new lines the error case returns false at once. If the second datagram is instead NLMSG_DONE with status 0, both versions report inode 12345 and uid 1000. With status -ENOBUFS the present lines still accept the match, while the new ones return false.

I want NLMSG_DONE with a non-negative status to be the only way out of the loop that leads on to the result. Every other end returns false directly. A separate "complete" flag tested after the loop would also work, but it would duplicate done and keep the two meanings close together. Direct returns also suit the function, because a second match already ends it in that way. Reading the status goes into a small helper, DumpStatus, which copies the int out with memcpy and yields 0 when the message is too short to carry one, so a bare NLMSG_DONE header still counts as success.

For truncation, ReceiveSockdiagMessage is the right place, since only it holds the msghdr with msg_flags. It returns -1 when MSG_TRUNC is set, which the caller then treats like any failed receive. Growing the buffer and reading again is not an option, because the rest of a truncated datagram is already discarded. Its signature stays the same, and a datagram that fits still gives its length.

The inner loop also stops when the next header is incomplete or claims more bytes than remain, and today the outer loop then simply reads the next datagram. I treat bytes left over in that situation as a failure too. The test has to be left > 0 and not left != 0, because NLMSG_ALIGN can round the last step past the end: a final 70-byte message advances 72 bytes and leaves -2, which is harmless. It also has to require that done is false, so that anything after a successful NLMSG_DONE stays irrelevant.

Callers notice one difference: IdentifyConnectionClientFull can now return 1 where it filled the credentials from a partial dump before. That return value already exists for lookups without a single answer, so StreamCommunicator should need no change, though how it reacts to 1 still has to be checked. For an IPv4-mapped peer the other address family is probably still asked after such a failure. The comments on the buffer size and on the receive loop have to follow the new behaviour.

A test can feed GetSocketDiagnostic through a datagram socketpair. It should pin down that one match plus a clean NLMSG_DONE succeeds, with and without a status payload. One match followed by NLMSG_ERROR, by a negative status, by a closed or failing receive, or by a header with an oversized nlmsg_len should return false. A datagram longer than the buffer should make ReceiveSockdiagMessage return -1.

@@ -63,8 +63,18 @@
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
 constexpr uint32_t kTcpStates = (1U << 1) | (1U << 2) | (1U << 3);  // established, SYN-sent, SYN-received
-// Room for a whole dump datagram; a smaller buffer would silently cut off further matches.
+// Room for a whole dump datagram; one that does not fit makes the lookup fail.
 constexpr size_t kReceiveBufferSize = 8192;
+
+// Status carried by an NLMSG_DONE message: negative when the kernel gave the dump up, 0 when the
+// message carries none.
+int DumpStatus(const nlmsghdr* message) {
+  int status = 0;
+  if (message->nlmsg_len >= NLMSG_LENGTH(sizeof(status))) {
+    std::memcpy(&status, NLMSG_DATA(message), sizeof(status));
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -187,6 +197,11 @@
     // away.
     received = recvmsg(fd, &message, 0);
   } while (received < 0 && errno == EINTR);
+  // The rest of a datagram that does not fit is lost, and it may describe further sockets.
+  if (received >= 0 && (message.msg_flags & MSG_TRUNC) != 0) {
+    DOZLogging::LogError(logger_.SubEntry() << "netlink datagram does not fit the buffer");
+    return -1;
+  }
   return received;
 }
 
@@ -199,11 +214,14 @@
   std::vector<nlmsghdr> storage(kReceiveBufferSize / sizeof(nlmsghdr));  // aligned for the headers
   char* buffer = reinterpret_cast<char*>(storage.data());
   bool done = false;
-  // Reads datagram after datagram until NLMSG_DONE or NLMSG_ERROR, or until a receive returns 0 or
-  // fails.
+  // Reads datagram after datagram until NLMSG_DONE. A dump that ends in any other way fails the
+  // lookup, because the missing part may hold a second match.
   while (!done) {
     const long received = ReceiveSockdiagMessage(fd, buffer, kReceiveBufferSize);
-    if (received <= 0) break;
+    if (received <= 0) {
+      DOZLogging::LogError(logger_.SubEntry() << "socket diagnostic ended before NLMSG_DONE");
+      return false;
+    }
     long left = received;
     const nlmsghdr* message = reinterpret_cast<const nlmsghdr*>(buffer);
     if (left >= static_cast<long>(sizeof(nlmsghdr))) {
@@ -228,13 +246,16 @@
           break;
         case NLMSG_DONE:
           DOZLogging::LogDebug(logger_.SubEntry() << "messagetype NLMSG_DONE");
+          if (DumpStatus(message) < 0) {
+            DOZLogging::LogError(logger_.SubEntry() << "netlink dump ended with a failure status");
+            return false;
+          }
           done = true;
           break;
         case NLMSG_ERROR:
           // The kernel ends a failed dump with this message alone; waiting for NLMSG_DONE would block.
           DOZLogging::LogInfo(logger_.SubEntry() << "netlink error message");
-          done = true;
-          break;
+          return false;
         default:
           DOZLogging::LogInfo(logger_.SubEntry() << "unexpected netlink message type");
           break;
@@ -244,6 +265,12 @@
       const long step = static_cast<long>(NLMSG_ALIGN(message->nlmsg_len));
       left -= step;
       message = reinterpret_cast<const nlmsghdr*>(reinterpret_cast<const char*>(message) + step);
+    }
+    // Bytes left over belong to a message that is incomplete or has an impossible length. The
+    // alignment of the last step can make `left` negative, which is harmless.
+    if (!done && left > 0) {
+      DOZLogging::LogError(logger_.SubEntry() << "malformed netlink datagram");
+      return false;
     }
   }
   // No socket found is a failure even when the dump ended normally.
